The SQL functions left, right and mid count UTF-16 units, so a cut can fall inside a character beyond U+FFFF, such as an emoji. Each piece then carries half a character that cannot be stored as UTF-8, and the character is lost. chr does the same for a code that is only half of such a pair.

Cutting must keep these characters whole: a character belongs to the piece that holds its first unit, so left(s, n) followed by mid(s, n + 1) restores s. chr should answer NULL for such a half. Counting, len and results for other text stay as they are.

The three cutting functions work directly on a QString. fnLeft calls left with a count, fnRight calls right with a count, and fnMid calls mid with a zero-based start and a length. QString indexes UTF-16 units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low surrogate. Nothing in these handlers checks whether a cut lands between the two.

The damage happens on the way out. The result goes to sqlite3_result_text as UTF-8 bytes, and a lone surrogate has no valid UTF-8 form. QString's conversion therefore has to put a substitute in its place, probably a question mark. From then on the original character cannot be recovered, because neither piece holds a usable half.

Take the text 'a😀b', which has four units: a, the high surrogate, the low surrogate and b. Today left(s, 2) takes a and the high surrogate, so SQL receives a and a substitute. mid(s, 3) starts at index 2, which is the low surrogate, so it gives a substitute and b. Joining the two does not restore the text, although the positions meet exactly.

One way out would be to count whole characters instead of units. That would change len for such text as well, and the comment in fnLen states that these characters count as two on purpose. Stored queries may combine len with left or mid, so changing the unit of counting would shift their results. I keep the unit and only correct cuts that would break a pair.

A cut inside a pair can move forward or backward. I move it forward, behind the pair, so the character belongs to the piece that holds its first unit. This makes left(s, 1) useful for text that begins with an emoji, because it gives the emoji instead of empty text. The price is that left can return one unit more than the count asked for, which seems better than returning a broken character.

The direction matters less than using the same one everywhere. If left moved its cut forward and mid moved its start backward, the character would appear in both pieces; with the opposite choices it would vanish from both. So I want one function, cutPosition, to decide where a cut really falls, and both ends of each slice must pass through it. Pieces that meet at a position then always join up again.

cutPosition first clamps the position to the range from 0 to the text's size. At either end there is no pair to split, so it returns at once, which also keeps both at calls within bounds. Otherwise it looks at the unit before the cut and the unit after it. Only a high surrogate followed by a low surrogate moves the cut, by exactly one unit.

A second helper, resultSlice, takes the begin and end of the wanted piece, corrects both and sets the text result. The corrected end can never come before the corrected begin as long as the given ones are in order, since a moved cut goes no further than the next position. The three handlers then only need to express their arguments as a begin and an end. For fnLeft these are 0 and the count, and for fnRight the size minus the count and the size.

fnMid needs a little more care. Today a length of -1 tells QString::mid to take the rest, but an end position has no such special value, so a missing length becomes the size of the text. A start below 1 is still taken as 1, and a negative length still counts as 0. A start past the end is clamped to the size at both ends, which gives empty text, just as QString::mid does for such a start.

With the new rule, left(s, 2) on 'a😀b' finds the high surrogate before the cut and the low surrogate after it, so the cut moves from 2 to 3 and the result is 'a😀'. mid(s, 3) begins at 2, which also moves to 3, and gives 'b'. right(s, 2) cuts at the same place and gives 'b' too. mid(s, 2, 1) gives the emoji and mid(s, 3, 1) gives empty text, so a query that walks through the units meets the character once.

fnChr has the same problem from the other side. It accepts codes up to 0xFFFF and builds one QChar from the code, so 55357, which is 0xD83D, yields a lone high surrogate that cannot survive as UTF-8. The handler already answers NULL for a code that does not fit in one unit, so NULL is the natural answer here as well. A consequence is that building an emoji by joining two chr calls with SQL concatenation gives NULL, where today it gives two substitutes; neither is the emoji, but NULL does not pass as text.

Text without surrogate pairs is not affected. No cut moves there, so mid('abcdef', 3, 2) still cuts at 2 and 4 and gives 'cd'. Negative counts still give empty text in fnLeft and fnRight, because I keep the clamp to 0 in both. The comment in fnLeft about QString::left and negative counts has to go, as that call is no longer used there, and the comment in fnMid has to describe an end instead of a length of -1.

I deliberately stop at surrogate pairs. A letter with a separate combining accent, or an emoji built from several code points, can still be divided, but each part is then valid text, and joining the parts restores the original. That is a question of appearance rather than lost data. The new code uses std::clamp, so it needs the algorithm header, which also declares the std::max calls in these handlers.

Tests should go through SQL on a connection prepared by registerJetFunctions, since the loss only appears once the result is UTF-8. The strongest check takes 'a😀b' and asserts, for n from 0 to 4, that left(s, n) joined with mid(s, n + 1) equals s, and likewise left(s, n) joined with right(s, len(s) - n). Further cases should pin len(s) at 4, chr(55296) and chr(57343) as NULL, and their neighbours 55295 and 57344 as non-NULL. A few plain ASCII cases with negative counts and starts past the end would guard the behaviour that must not change.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::store {
@@ -46,6 +47,27 @@
   sqlite3_result_text(ctx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
+// Where a cut asked for at pos really falls. A character beyond U+FFFF takes two UTF-16 units, a
+// high and a low surrogate, and neither has a UTF-8 form of its own, so cutting between them would
+// lose the character. Such a cut moves behind the pair; any other cut inside the text stays. A
+// position outside the text is brought to its nearer end.
+qsizetype cutPosition(const QString& s, qsizetype pos) {
+  const qsizetype size = s.size();
+  const qsizetype cut = std::clamp<qsizetype>(pos, 0, size);
+  if (cut == 0 || cut == size) return cut;
+  const bool insidePair = s.at(cut - 1).isHighSurrogate() && s.at(cut).isLowSurrogate();
+  return insidePair ? cut + 1 : cut;
+}
+
+// Answers the units from begin up to, but not including, end; begin must not be greater than end.
+// Both go through cutPosition, so a pair belongs whole to the piece that holds its first unit, and
+// pieces that meet at a position join up again: left(s, n) followed by mid(s, n + 1) gives s.
+void resultSlice(sqlite3_context* ctx, const QString& s, qsizetype begin, qsizetype end) {
+  const qsizetype from = cutPosition(s, begin);
+  const qsizetype to = cutPosition(s, end);
+  resultText(ctx, s.mid(from, to - from));
+}
+
 // A whole number as an integer, anything else as a real.
 void resultNumber(sqlite3_context* ctx, double value) {
   // Below 9.0e15 a double still holds whole numbers exactly (the limit is 2^53, about 9.007e15),
@@ -121,29 +143,37 @@
 
 void fnLeft(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
-  // The clamp matters because QString::left answers the whole string for a negative count; here
-  // that gives empty text.
-  resultText(ctx, argText(argv[0]).left(std::max(0, argInt(argv[1]))));
+  const QString s = argText(argv[0]);
+  // A negative count is taken as 0 and gives empty text. The result is one unit longer than the
+  // count when the cut would split a surrogate pair.
+  const qsizetype count = std::max(0, argInt(argv[1]));
+  resultSlice(ctx, s, 0, count);
 }
 
 void fnRight(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
-  resultText(ctx, argText(argv[0]).right(std::max(0, argInt(argv[1]))));
+  const QString s = argText(argv[0]);
+  // The cut is placed from the front, as in fnLeft, so left(s, n) and right(s, len(s) - n) never
+  // share a character or drop one. Here the result is one unit shorter when a pair is in the way.
+  const qsizetype count = std::max(0, argInt(argv[1]));
+  resultSlice(ctx, s, s.size() - count, s.size());
 }
 
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
   const QString s = argText(argv[0]);
-  // SQL positions count from 1 and QString's from 0: mid('abcdef', 3, 2) starts at index 2 and
-  // gives 'cd'. A start below 1 is taken as 1, and length -1 means the rest of the text.
-  const int start = std::max(1, argInt(argv[1])) - 1;
-  const int length = argc > 2 ? std::max(0, argInt(argv[2])) : -1;
-  resultText(ctx, s.mid(start, length));
+  // SQL positions count from 1 and QString's from 0: mid('abcdef', 3, 2) cuts at 2 and 4 and gives
+  // 'cd'. A start below 1 is taken as 1, a negative length as 0, and without a length the piece
+  // runs to the end of the text.
+  const qsizetype begin = std::max(1, argInt(argv[1])) - 1;
+  const qsizetype end = argc > 2 ? begin + std::max(0, argInt(argv[2])) : s.size();
+  resultSlice(ctx, s, begin, end);
 }
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
-  // Counts UTF-16 units, so a character beyond U+FFFF counts as two.
+  // Counts UTF-16 units, so a character beyond U+FFFF counts as two. left, right and mid take their
+  // counts and positions in the same units, though they never cut such a character in half.
   sqlite3_result_int64(ctx, argText(argv[0]).size());
 }
 
@@ -152,7 +182,11 @@
   // The result is one UTF-16 unit, so a code that does not fit gives NULL instead of wrapping in
   // the cast.
   if (code < 0 || code > 0xFFFF) return sqlite3_result_null(ctx);
-  resultText(ctx, QString(QChar(static_cast<char16_t>(code))));
+  const QChar unit(static_cast<char16_t>(code));
+  // A surrogate (0xD800 to 0xDFFF) is only half of a character and has no UTF-8 form, so it gives
+  // NULL as well.
+  if (unit.isSurrogate()) return sqlite3_result_null(ctx);
+  resultText(ctx, QString(unit));
 }
 
 struct Fn {
